When withoutEnd or withoutStart shortens a text, the cut can fall inside something the reader takes as one sign. withoutStart can drop a letter but keep its accent, which then lands on the ellipsis. An emoji built with joiners loses its second half, a flag is reduced to a single letter, and an escape such as \x1B is left as "x1B", which looks like part of the name.

Shortened cells and titles should keep such a sign whole or drop it whole. Measured widths, and texts that already fit, must stay as they are.

withoutEnd and withoutStart both work on the list from charactersOf, where each entry is one decoded character with its own width. fittingBytes walks that list from one end and stops at the first entry that is wider than the columns that are left. The unit of cutting is therefore a single code point, while a reader sees units that can consist of several code points.

The accent shows the clearest fault. Take "abéxyz" with the é stored as the letter e followed by the combining acute accent, and assume that characterWidth gives 0 for the accent. The text has 6 columns. withoutStart at width 4 passes 3 to fittingBytes, which takes z, y and x and has 0 columns left. The accent needs 0 columns, so it is still accepted, and the e is refused. The result is the ellipsis, then the accent, then "xyz", and the terminal draws the accent on the ellipsis.

withoutEnd does not have that particular problem, because marks follow their letter and are accepted after it. It fails on longer sequences. A woman, a zero width joiner and a laptop form one emoji, with widths of probably 2, 0 and 2. If an x follows, the total is 5. At width 4 there are 3 columns for text, so the woman and the joiner are kept and the laptop is refused. That leaves a different emoji with a dangling joiner before the ellipsis.

Escapes are split in the same way. Titles and cells reach these functions after printable, which turns bad bytes into \xNN. For the eight columns of ab\x1Bcd, withoutStart at width 6 keeps the last five characters and gives "…x1Bcd", while withoutEnd gives "ab\x1…". The first is the worse one, because without its backslash the rest reads as ordinary letters of a file name.

The remedy is a second level above the characters. I group them into clusters, each with its size in bytes and its width in columns, and let fittingBytes walk clusters. Its loop keeps its shape: it accepts an entry while the entry fits, then subtracts the width. Since a cluster is accepted or refused as a whole, both directions are handled by the same grouping.

The alternative is to repair the cut afterwards, for example by skipping zero-width characters at the start of what withoutStart keeps. That would cover the accent, but not the joined emoji, the flags or the escapes, and withoutEnd would need its own mirrored repair. Flags in particular cannot be judged at the cut itself, because whether a letter is the first or the second of its pair depends on what comes before it. Grouping from the start of the text answers that once.

The rules for what belongs together are small. A character of width 0 stays with the one before it, which covers combining marks, variation selectors and the joiner itself as far as characterWidth reports 0 for them. A skin tone modifier stays with the character before it although it probably has a width of its own. A pictograph stays with a joiner directly before it. Two regional indicator letters form one flag, and a third one starts the next cluster.

I restrict the joiner rule to pictographs on purpose. Joiners also occur between letters in some scripts, and if each of them glued the next character on, a long word could become one cluster that never fits. The two ranges, 0x2190 to 0x2BFF and 0x1F300 to 0x1FAFF, take in the arrows, hearts and gender signs that emoji sequences use as well as the emoji blocks. The regional indicators lie below the second range, so a joiner before a flag does not swallow its first letter.

An escape is recognised by its four characters: a backslash, an x and two hexadecimal digits. I accept only capital digits, which has to match how printable writes them. A file name that literally contains \x41 is kept together too. That is harmless, since on the screen it is the same text as an escape. A character that printable escapes as several bytes gives several clusters, and a cut between two complete escapes is fine because each of them can still be read.

To apply these rules, a Character has to carry its code, so takeCharacter stores decoded.code beside the bytes and the width. The code is of no use for an unprintable character. That does no harm, because a bad byte is still an entry of its own in the list and still counts as zero columns: the cluster width is the sum of the character widths with negative ones taken as 0, exactly as fittingBytes counts them now.

I keep that sum even for joined emoji, although many terminals draw the woman with the laptop in 2 columns and not in 4. Table padding is computed with displayWidth, and both functions decide with displayWidth whether to cut at all. If clusters were measured differently, a cell could be judged too long by one measure and short enough by the other. With the sum, a cut text is never wider than what displayWidth allows, and any better estimate would be a separate decision.

Under the new lines, the accented example at width 4 gives "…xyz", because the e and its accent form one cluster of width 1 that no longer fits. The emoji followed by x at width 4 gives the ellipsis alone, since the cluster needs 4 columns and only 3 are free. The escaped text at width 6 gives "…cd" from withoutStart and "ab…" from withoutEnd. "abcdef" at width 4 still gives "abc" and the ellipsis, because each letter is its own cluster.

The price is that a result can be shorter than the width permits, by at most the width of the refused cluster. Callers that pad already have to deal with this, as a wide character that does not fit leaves a free column today. A width of 0 still passes -1 to fittingBytes, and no cluster fits in that, so the result is the ellipsis as before. Texts that fit return before any grouping happens.

Tests should pin both directions for each kind of cluster: a letter with an accent, a joined emoji, an emoji with a skin tone, two flags in a row and an escape. The flags deserve a case where the cut falls between them, to show that the first flag survives whole, and one where it would fall inside the second. An escape at the very end of a text, and a backslash with fewer than three characters after it, check the bounds. Plain and wide characters should give the same results as today.

@@ -3,8 +3,10 @@
  * what is not printable, measuring and shortening to a width, and ordering file names naturally.
  * decodeFirst reads one character through the classic locale's UTF-8 converter. takeCharacter
  * turns a bad byte or a direction mark into a one-byte unprintable character, and charactersOf
- * repeats this to the end of the text. printable, displayWidth, withoutEnd and withoutStart all go
- * through charactersOf, and the measuring ones count unprintable characters as zero columns.
+ * repeats this to the end of the text. clustersOf groups these characters into what a reader takes
+ * as one sign: a letter with its accents, a joined emoji, a flag or an escaped byte. printable and
+ * displayWidth go through charactersOf; withoutEnd and withoutStart cut between the clusters of
+ * clustersOf. Measuring and cutting both count unprintable characters as zero columns.
  */
 #include "base/text.h"
 
@@ -25,7 +27,14 @@
 
 struct Character {
     std::string_view bytes;
-    int width = -1; // columns; below 0: not printable
+    char32_t code = 0; // of no use if the character is not printable
+    int width = -1;    // columns; below 0: not printable
+};
+
+// Characters that are read as one sign, so that a text is not cut between them.
+struct Cluster {
+    size_t bytes = 0;
+    int width = 0; // columns, the sum of its characters as in displayWidth
 };
 
 struct Decoded {
@@ -55,6 +64,26 @@
     return decoded;
 }
 
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t Joiner = 0x200D;
+
+// Unicode's regional indicators, of which two in a row are a flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The modifiers that give the emoji before them a skin tone.
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The blocks with the symbols that follow a joiner in an emoji: arrows, signs and hearts in the
+// first range, most emoji in the second. Letters are left out, because some scripts use the joiner
+// inside words, and a whole word must not become one cluster.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
 // Unicode's marks and embeddings of direction, with which a name can pretend to be another.
 bool turnsDirection(char32_t code) {
     return code == 0x61C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
@@ -67,7 +96,7 @@
     // A byte that starts no valid character is taken alone, so charactersOf always advances;
     // direction marks get width -1 and are escaped like bad bytes.
     const Character character = {text.substr(0, std::max<size_t>(decoded.length, 1)),
-                                 isSafe ? characterWidth(decoded.code) : -1};
+                                 decoded.code, isSafe ? characterWidth(decoded.code) : -1};
     text.remove_prefix(character.bytes.size());
     return character;
 }
@@ -80,15 +109,66 @@
     return characters;
 }
 
-// The size of the first characters that fit in `width` columns.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr size_t EscapeLength = 4; // as in \x1B
+
+// Whether the characters start with a byte as printable escapes it.
+bool startsWithEscape(std::span<const Character> characters) {
+    const auto isHexDigit = [](const Character& character) {
+        return HexDigits.find(character.bytes) != HexDigits.npos;
+    };
+    return characters.size() >= EscapeLength && characters[0].bytes == "\\" && characters[1].bytes == "x" &&
+           isHexDigit(characters[2]) && isHexDigit(characters[3]);
+}
+
+// Whether a character belongs to the cluster of the character before it.
+bool continuesCluster(const Character& before, const Character& character) {
+    // Accents, variation selectors and the joiner itself have no width of their own.
+    return character.width == 0 || isSkinTone(character.code) ||
+           (before.code == Joiner && isPictograph(character.code));
+}
+
+// The number of characters in the first cluster of a list that is not empty.
+size_t clusterLength(std::span<const Character> characters) {
+    size_t length = 1;
+    if (startsWithEscape(characters)) {
+        length = EscapeLength;
+    } else if (characters.size() > 1 && isFlagLetter(characters[0].code) && isFlagLetter(characters[1].code)) {
+        // A third flag letter is not taken, because it starts the next flag.
+        length = 2;
+    }
+    while (length < characters.size() && continuesCluster(characters[length - 1], characters[length])) {
+        ++length;
+    }
+    return length;
+}
+
+std::vector<Cluster> clustersOf(std::string_view text) {
+    const std::vector<Character> characters = charactersOf(text);
+    std::vector<Cluster> clusters;
+    std::span<const Character> rest = characters;
+    while (!rest.empty()) {
+        const size_t length = clusterLength(rest);
+        Cluster cluster;
+        for (const Character& character : rest.first(length)) {
+            cluster.bytes += character.bytes.size();
+            // Unprintable characters count as zero columns, as in displayWidth.
+            cluster.width += std::max(character.width, 0);
+        }
+        clusters.push_back(cluster);
+        rest = rest.subspan(length);
+    }
+    return clusters;
+}
+
+// The size of the first clusters that fit in `width` columns.
 template <typename Iterator>
 size_t fittingBytes(Iterator first, Iterator last, int width) {
     size_t bytes = 0;
-    // Unprintable characters count as zero columns, as in displayWidth; the loop stops at the
-    // first character that no longer fits.
-    for (; first != last && std::max(first->width, 0) <= width; ++first) {
-        width -= std::max(first->width, 0);
-        bytes += first->bytes.size();
+    // The loop stops at the first cluster that no longer fits as a whole.
+    for (; first != last && first->width <= width; ++first) {
+        width -= first->width;
+        bytes += first->bytes;
     }
     return bytes;
 }
@@ -167,9 +247,9 @@
     if (displayWidth(text) <= width) {
         return std::string(text);
     }
-    const std::vector<Character> characters = charactersOf(text);
+    const std::vector<Cluster> clusters = clustersOf(text);
     // width - 1 leaves a column for Ellipsis: "abcdef" at width 4 keeps "abc".
-    const size_t bytes = fittingBytes(characters.begin(), characters.end(), width - 1);
+    const size_t bytes = fittingBytes(clusters.begin(), clusters.end(), width - 1);
     return std::string(text.substr(0, bytes)) += Ellipsis;
 }
 
@@ -177,9 +257,10 @@
     if (displayWidth(text) <= width) {
         return std::string(text);
     }
-    const std::vector<Character> characters = charactersOf(text);
-    // Reverse iterators count the fitting characters from the end, so the last ones are kept.
-    const size_t bytes = fittingBytes(characters.rbegin(), characters.rend(), width - 1);
+    const std::vector<Cluster> clusters = clustersOf(text);
+    // Reverse iterators count the fitting clusters from the end, so the last ones are kept. An
+    // accent goes with its letter and does not end up on Ellipsis.
+    const size_t bytes = fittingBytes(clusters.rbegin(), clusters.rend(), width - 1);
     return std::string(Ellipsis) += text.substr(text.size() - bytes);
 }
 
